On PostgreSQL, a single text value in an Integer or Decimal column keeps its whole batch from going as a COPY, even when the text is an ordinary number such as "19.9" or "-7". Texts that spell a number in its shortest plain decimal form, with at most 15 digits, should go by COPY like numeric values. Texts that need the server's mending must still take the slower INSERT.

In `copyRows()`, the `CopyForm::Amount` and `CopyForm::Real` cases both hand the value to `appendNumber()` and return false when it refuses. `appendNumber()` judges by the type of the variant, so a `QString` is refused whatever it contains. One false ends the COPY attempt for every row of the batch, and the rows then go by INSERT. That is right for "abc", which the server has to turn into NULL, but it is wasteful for "19.9", which needs no mending at all.

The decision belongs in front of `appendNumber()` and not inside it. `appendNumber()` also serves columns without a definition, where a text should stay a text and be escaped as one. A separate `appendNumberField()` for the two number forms keeps that path as it is. I also prefer a strict check of the characters to `QString::toDouble()`. A conversion would accept spellings such as "1e3", and I would then have to guess whether the server's function reads them the same way. With a strict form, the text itself can be written into the COPY data.

The rule is that the text must already look the way the stored number does. `isPlainNumber()` accepts an optional minus sign, digits and at most one point with digits on both sides. It refuses needless zeros, because "12.50" might keep its scale on one route and lose it on the other, and "-0" might keep its sign. The limit of 15 digits follows from the existing comment that the cast from double precision keeps 15 digits: a longer text could be stored differently depending on the route. The count includes a leading zero, so it errs on the side of refusing.

Take an `Amount` column holding the text "19.9". At present `appendNumber()` returns false, `copyRows()` returns false and the batch loses its COPY. With the new check, the four characters 19.9 are appended and the loop goes on to the next field. The text "12.50" ends in a zero after the point, so `isPlainNumber()` returns false and the batch goes by INSERT as it does today. An empty text, "-", ".5", "12." and "1.2.3" are refused too. `CopyForm::Whole` keeps its own check, since I have no grounds for assuming how the server treats a text in those columns.

One side effect is that numeric values sharing a batch with such texts are now written with the digits of their own form, exactly as in a batch without any text. Another is that a refused batch of this kind can name its failed row, because the COPY error carries one. A test should store "19.9", "-7" and "0" in a number column next to real numbers and read the same numbers back. It should also store "12.50" and "abc", expecting 12.5 as a number and NULL, so that the route through the server's mending stays covered.

@@ -53,6 +53,44 @@
         data += QString::number(value.toDouble(), 'g', fractionDigits).toLatin1();
     else
         return false;
+    return true;
+}
+
+// The digits a number is sure to keep on its way through a double precision value.
+constexpr int kExactDigits = 15;
+
+// Whether a text spells a number the way the server would write it: "19.9", "-7", "0". Refused is
+// whatever might be read or stored in another form: blanks, exponents, needless zeros ("007",
+// "12.50", "-0") and more than kExactDigits digits.
+bool isPlainNumber(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text = text.mid(1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype wholeDigits = point < 0 ? text.size() : point;
+    if (wholeDigits == 0 || text.size() - (point < 0 ? 0 : 1) > kExactDigits)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != point && (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')))
+            return false;
+    }
+    if (wholeDigits > 1 && text.at(0) == QLatin1Char('0'))
+        return false;
+    if (point >= 0)
+        return point + 1 < text.size() && !text.endsWith(QLatin1Char('0'));
+    return !negative || text.at(0) != QLatin1Char('0');
+}
+
+// A field of a number column: what appendNumber() takes, or a text that is a plain number.
+bool appendNumberField(QByteArray &data, const QVariant &value, int fractionDigits)
+{
+    if (value.typeId() != QMetaType::QString)
+        return appendNumber(data, value, fractionDigits);
+    const QString text = value.toString();
+    if (!isPlainNumber(text))
+        return false;
+    data += text.toLatin1();
     return true;
 }
 
@@ -434,11 +472,11 @@
             case CopyForm::Amount:
                 // A fraction reaches a numeric column through a double
                 // precision value, whose cast keeps 15 digits.
-                if (!appendNumber(data, value, 15))
+                if (!appendNumberField(data, value, kExactDigits))
                     return false;
                 break;
             case CopyForm::Real:
-                if (!appendNumber(data, value, QLocale::FloatingPointShortest))
+                if (!appendNumberField(data, value, QLocale::FloatingPointShortest))
                     return false;
                 break;
             case CopyForm::Whole:
